In the simulated camera's pictures, the only thing that changes from one frame to the next is the dark moving bar, and it returns to the same place after a short run of frames. At width 640, frames 2 and 130 are identical, so a receiver cannot tell which frame it holds or whether frames were lost or repeated.

When the environment variable SIM_FRAME_STAMP holds a non-zero integer, pictures of at least 16 by 16 should carry the low 16 bits of their frame number, machine-readable from the brightness. Without it, pictures must stay exactly as they are.

In render, the brightness plane is copied from the base and then a dark bar is written at column left, which is frameIndex times step, modulo the width. Nothing else in that function depends on frameIndex, so the bar's position is all the picture says about its number. The position is cyclic: at width 640 the step is 5, so the bar is back where it started after 128 frames. Code that compares a received picture with the expected frame can be wrong by any multiple of 128 without noticing.

Frames 2 and 130 at width 640 show this. Frame 2 gives left = 10, and frame 130 gives 650 % 640, which is also 10. With the present lines the two brightness planes are therefore equal byte for byte. With the stamp on, frame 2 has only bit 1 set, so the bottom eight rows are 16 except for columns 560 to 599, which are 180. Frame 130 also has bit 7 set, so columns 320 to 359 are 180 there as well, and the two pictures differ.

I considered slowing the bar or letting it encode more through its position, but a position can never hold more distinct values than the picture has columns, and any such change would alter the pictures people get today. Binary cells are simpler to read: sample the middle of each of sixteen equal parts of a bottom row and compare with a threshold around 98. Sixteen bits repeat after 65536 frames, which is about 36 minutes at 30 frames per second. That is long enough to detect lost frames, and the cells stay wide at ordinary sizes.

The stamp has to be off by default. The tests render frames 0, 3, 5 and 60 and take the JPEG or packed bytes, and they probably compare some brightness values with the plain bars, so extra cells could upset them. An environment variable suits this because the picture is requested through render(frameIndex) alone, and capture_sim.cpp can go on calling it unchanged. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so both mean off. Reading it in each render costs one lookup per picture, which is small beside copying the whole plane. It also means that a test can switch the stamp on and off in one process, which a value cached in a static would prevent.

The light cells must not be mistaken for the marker band, because the header promises that no row below the first eight is white at 235. I use 180, the brightness of the first colour bar, and 16 for the dark cells, the same value as the moving bar. JPEG compression is lossy, but eight rows match the height of a brightness block, and the gap between 16 and 180 is far larger than the error I expect at ordinary sizes. Only the brightness plane is touched, so the cells keep the tint of the colour bars above them. A reader should therefore look at Y and not at a single RGB channel.

The stamp is written after the bar, because the bar runs down to the last row and would otherwise darken a set bit as it passes. For small pictures, a width under 16 cannot give every bit a column, and a height under 16 would push the stamp into the marker rows. In both cases I leave the stamp out, since a partial number would be worse than none. Widths that are not a multiple of 16 work through the same kind of integer mapping as the bars, with cells that differ by at most one column.

The comment in render that says a picture depends on frameIndex alone becomes false, so it has to mention the variable. The comment on the bar's position is a good place to record the 128-frame period, because that is the reason the stamp exists.

A test should set the variable, render frames 2 and 130 at width 640, and decode both numbers from the Y bytes of the packed output and from a decoded JPEG. It should also pick a frame whose bar crosses a light cell, to pin down the drawing order. Finally, it should clear the variable and check that frames 2 and 130 are equal again, which shows that the default picture is unchanged.

@@ -2,7 +2,8 @@
  * Draws a test picture in planar 4:2:0 and packs or compresses it on request. The constructor
  * paints the fixed parts once; render then rebuilds the brightness plane for a frame number, and
  * the two output methods read the planes as they stand. Call render before either of them, because
- * that plane starts as zeros.
+ * that plane starts as zeros. While the environment variable SIM_FRAME_STAMP holds a non-zero
+ * number, render also writes the low 16 bits of the frame number into the bottom rows.
  */
 #include "platform/capture/sim_frames.h"
 
@@ -27,6 +28,36 @@
     {84, 184, 198}, {65, 100, 212}, {35, 212, 114}, {16, 128, 128},
 };
 constexpr int kBarCount = int(sizeof kBars / sizeof kBars[0]);
+
+// The frame stamp: the low bits of the frame number as dark (0) and light (1) cells of equal width
+// along the bottom edge, highest bit at the left.
+constexpr char kStampVariable[] = "SIM_FRAME_STAMP";
+constexpr int kStampBits = 16;
+constexpr int kStampRows = 8;
+// Like the bars, the light level stays below the marker's white.
+constexpr uchar kStampZero = 16;
+constexpr uchar kStampOne = 180;
+
+bool stampWanted()
+{
+    // An unset or non-numeric value counts as 0.
+    return qEnvironmentVariableIntValue(kStampVariable) != 0;
+}
+
+void drawStamp(uchar *plane, int width, int height, quint64 frameIndex)
+{
+    // Without a column for every bit, or rows clear of the marker, the picture gets no stamp.
+    if (width < kStampBits || height < kSimMarkerRows + kStampRows)
+        return;
+    uchar *first = plane + std::size_t(height - kStampRows) * width;
+    for (int x = 0; x < width; ++x) {
+        // At width 640 a cell has 40 columns: x = 39 belongs to bit 15 and x = 40 to bit 14.
+        const int bit = kStampBits - 1 - x * kStampBits / width;
+        first[x] = ((frameIndex >> bit) & 1) ? kStampOne : kStampZero;
+    }
+    for (int row = 1; row < kStampRows; ++row)
+        std::memcpy(first + std::size_t(row) * width, first, std::size_t(width));
+}
 
 } // namespace
 
@@ -61,18 +92,23 @@
 
 void SimPicture::render(quint64 frameIndex)
 {
-    // Restoring the base wipes the previous bar, so a picture depends on frameIndex alone.
+    // Restoring the base wipes the previous bar and stamp, so a picture depends only on frameIndex
+    // and on whether the stamp is switched on.
     std::memcpy(m_y.data(), m_baseY.data(), m_y.size());
     const int barWidth = std::max(2, m_width / 32);
     const int step = std::max(1, m_width / 120);
     // At width 640 the step is 5, so frame 130 gives 650 % 640 = 10. The bar is clipped at the
-    // right edge, not wrapped.
+    // right edge, not wrapped. At that width it is back in the same place every 128 frames; the
+    // stamp tells such frames apart.
     const int left = int((frameIndex * quint64(step)) % quint64(m_width));
     for (int row = kSimMarkerRows; row < m_height; ++row) {
         uchar *line = m_y.data() + std::size_t(row) * m_width;
         for (int x = left; x < std::min(m_width, left + barWidth); ++x)
             line[x] = 16;
     }
+    // Drawn last, so that the bar cannot darken a cell.
+    if (stampWanted())
+        drawStamp(m_y.data(), m_width, m_height, frameIndex);
 }
 
 void SimPicture::packed422(std::vector<uchar> *out) const
